`ScheduledIO(fd)` always registers a descriptor for reading and writing together. A caller that only ever waits in one direction, such as one that accepts connections or drains a pipe, still has the run loop woken for the other direction's reports. Those reports can also make `clear_r` or `clear_w` leave stale readiness behind. Let the constructor take optional `read` and `write` booleans, both true by default, that choose the directions to register. Passing false for both should raise ValueError. Arming a direction that was not chosen should raise RuntimeError instead of waiting for a report nobody asked for.

The constructor binds a single parameter, `fd`, and hands the constant `registration_events` to the registration table. That constant combines `EPOLLIN`, `EPOLLOUT`, `EPOLLRDHUP` and `EPOLLET`, which makes 0x80002005. So each registration asks epoll for both directions, and a caller has no way to say that it cares about only one of them.

The cost is more than an extra bit in a mask. A descriptor that is writable when it is added produces a report at once, and a socket that regains send space produces another, each of which wakes the run loop. If the owner only reads, that work serves nobody. The reverse holds for an owner that only writes to a socket whose peer keeps sending.

There is also an effect on readiness itself. The readiness word keeps one tick for both directions, each report advances it, and `clear` removes a direction's bits only if the tick is unchanged since the arm remembered it. Suppose `_arm_r` finds the descriptor readable at tick 3, the caller drains it, and a report that says only writable moves the tick to 4. Then `clear_r` does nothing, and the next `_arm_r` answers None although there is nothing left to read. The caller recovers by trying again, but the extra round comes from a direction it never uses.

Separate ticks per direction would remove that second effect, but they belong to the readiness word rather than to this class, and the needless wake-ups would remain. Asking the kernel for less removes both at the source. The table already accepts the events word as an argument of `add`, so the choice can be made entirely in the constructor.

I want two plain booleans, `read` and `write`, rather than an exposed epoll mask. A raw mask would let a caller drop `EPOLLET`, and the registration is made once and never re-armed, so edge triggering has to stay fixed. The booleans also match the way the methods are already split into `_r` and `_w`. Both default to true, so `ScheduledIO(5)` still registers with 0x80002005, and a `static_assert` can hold that value in place.

`EPOLLRDHUP` needs a home on one side. The translation of epoll events uses it only together with `EPOLLIN`, where it marks the read side as closed, so it belongs to reading. `ScheduledIO(5, write=False)` is refused today with a TypeError, because `write` is not a parameter. Under the new constructor it registers with 0x80002001, and `ScheduledIO(5, read=False)` registers with 0x80000004. Epoll reports errors and hang-ups whether or not they are requested, so a one-way registration still learns about them.

Narrowing the interest creates a new hazard in the arm operations. Today `arm_event` and `arm_callback` store an event or a callback whenever the direction is not ready, on the assumption that a later report will take it. For a direction that epoll was not asked about, that report normally never comes, and a coroutine would stay parked until its timeout, or for good without one. I therefore want both functions to raise RuntimeError before they look at readiness. `raise_runtime_error` is already the way this code reports a condition of its own.

The refusal should depend only on how the object was constructed. A hang-up or a close makes both directions ready, so I could let an arm on the unchosen direction succeed in those cases. That would make a programming mistake appear or vanish with the timing of the peer, so a constant answer is easier to work with. To give it, the object has to remember its events word. One `uint32_t` beside the shared pointer is enough, and since it is set in `tp_new` and never changed, threads can read it without a lock.

I leave `consume_r`, `consume_w`, `clear_r` and `clear_w` as they are. They only remove bits and never park anything, so calling one for the unchosen direction cannot lose a wake-up for that direction. The error bit does belong to both directions, so such a call can still remove an error that the chosen side has not looked at. That is equally true of a registration for both, and I see no reason to treat it differently here.

With both booleans false, no arm could ever succeed, and the descriptor would sit in epoll for errors and hang-ups that nobody can wait on. That is a mistake in the arguments, so ValueError fits better than RuntimeError. The check belongs before the runtime lookup, next to the other argument handling, so a bad call fails before anything is registered. For the values themselves I use `to_strict_bool`, which accepts only an instance of bool. That matters because the new parameters can also be given by position: a stray second integer should not quietly count as true. An omitted argument arrives as a null pointer, so the conversion has to be skipped in that case and the default kept.

The remaining changes a caller can notice are small. The signature in the class documentation has to name the two parameters, and the opening comment should say that the arm operations refuse a direction that was not chosen. The object grows by one field, which `tp_basicsize` follows through `sizeof`.

Tests should pin the default first: `ScheduledIO(fd)` arms in both directions as before. With `write=False` on one end of a socket pair, `_arm_w` and `_arm_w_cb` raise RuntimeError, while `_arm_r_cb` still fires once the peer sends. The mirrored case with `read=False` should see the initial writable report and refuse `_arm_r` and `_arm_r_cb`. Two false values give ValueError, and a non-bool such as 1 is refused. A last case can close a read-only registration and check that `_arm_w` still raises.

@@ -1,9 +1,10 @@
 // The ScheduledIO class: the Python face of one IoRegistration.
 //
 // Construction registers the descriptor with the running loop's epoll instance, through the
-// runtime's registration table, with the record's address as token.  The arm operations ask
-// for readiness (an Event and Waiter, or a callback), consume and clear take it back, close ends
-// the registration and wakes what waited on a worker.
+// runtime's registration table, with the record's address as token; `read` and `write` choose the
+// directions it is registered for, both by default.  The arm operations ask for readiness in a
+// chosen direction (an Event and Waiter, or a callback) and refuse one that was not chosen, consume
+// and clear take it back, close ends the registration and wakes what waited on a worker.
 #include "common/args.hpp"
 #include "errors/os_error.hpp"
 #include "events/event.hpp"
@@ -29,12 +30,26 @@
 
 using io::Direction;
 
-// Edge-triggered, both directions, and the peer's half-close; made once, never re-armed.
-constexpr uint32_t registration_events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;  // 0x80002005
+// What each direction asks of epoll.  The peer's half-close matters to the read side only; errors
+// and hang-ups are reported whether asked for or not.
+constexpr uint32_t read_events = EPOLLIN | EPOLLRDHUP;
+constexpr uint32_t write_events = EPOLLOUT;
+
+// The interest of a registration for the chosen directions: edge-triggered, made once, never
+// re-armed.
+constexpr uint32_t events_for(bool reads, bool writes) noexcept {
+    uint32_t events = EPOLLET;
+    if (reads) events |= read_events;
+    if (writes) events |= write_events;
+    return events;
+}
+
+static_assert(events_for(true, true) == 0x80002005);
 
 struct ScheduledIoObject {
     PyObject_HEAD
     std::shared_ptr<IoRegistration> registration;  // set in tp_new, never replaced
+    uint32_t events;                               // what epoll was asked for; set in tp_new, never changed
 };
 
 IoRegistration& registration_of(PyObject* self) noexcept {
@@ -59,11 +74,21 @@
 }
 
 PyObject* scheduled_io_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
-    static const args::Signature signature{"ScheduledIO", {"fd"}, 1};
-    PyObject* argument = nullptr;
-    if (!args::bind_tuple(signature, args, kwargs, &argument)) return nullptr;
+    static const args::Signature signature{"ScheduledIO", {"fd", "read", "write"}, 1};
+    PyObject* arguments[3] = {};
+    if (!args::bind_tuple(signature, args, kwargs, arguments)) return nullptr;
     int32_t fd = 0;
-    if (!args::to_i32(argument, "fd", &fd)) return nullptr;
+    if (!args::to_i32(arguments[0], "fd", &fd)) return nullptr;
+    bool reads = true;
+    if (arguments[1] != nullptr && !args::to_strict_bool(arguments[1], "read", &reads)) return nullptr;
+    bool writes = true;
+    if (arguments[2] != nullptr && !args::to_strict_bool(arguments[2], "write", &writes)) return nullptr;
+    if (!reads && !writes) {
+        // Epoll would still report errors and hang-ups, but no arm operation could wait for them.
+        PyErr_SetString(PyExc_ValueError, "at least one of 'read' and 'write' must be True");
+        return nullptr;
+    }
+    const uint32_t events = events_for(reads, writes);
     PyObject* runtime = registered_runtime_or_raise();
     if (runtime == nullptr) return nullptr;
     RuntimeRecord& record = record_of(runtime);
@@ -73,7 +98,7 @@
     registration->readiness.publish();  // before anyone else can see it
     // Refused once the run has begun to shut down, or when none goes on: the registration would
     // be in no interest set that anybody waits on.
-    const int added = record.io_registrations->add(registration, registration_events, token_of(*registration));
+    const int added = record.io_registrations->add(registration, events, token_of(*registration));
     if (added == IoRegistrationMap::not_running) return raise_runtime_error("runtime is not running");
     if (added != 0) return raise_runtime_os_error(added);
 
@@ -88,6 +113,7 @@
     }
     new (&reinterpret_cast<ScheduledIoObject*>(self)->registration)
         std::shared_ptr<IoRegistration>(std::move(registration));
+    reinterpret_cast<ScheduledIoObject*>(self)->events = events;
     return self;
 }
 
@@ -95,6 +121,17 @@
     // Deregisters nothing: the map keeps the record until close() or the driver's shutdown.
     reinterpret_cast<ScheduledIoObject*>(self)->registration.~shared_ptr();
     Py_TYPE(self)->tp_free(self);
+}
+
+// Refuses to arm a direction that epoll was not asked about: no report would come for it, short of
+// an error or a hang-up, to wake what the arm stored.  Returns false with RuntimeError set.
+bool check_registered(PyObject* self, Direction direction) noexcept {
+    const bool reading = direction == Direction::read;
+    const uint32_t wanted = reading ? read_events : write_events;
+    if ((reinterpret_cast<ScheduledIoObject*>(self)->events & wanted) != 0) return true;
+    raise_runtime_error(reading ? "descriptor is not registered for reading"
+                                : "descriptor is not registered for writing");
+    return false;
 }
 
 PyObject* arm_event(PyObject* self, Direction direction, const args::Signature& signature, PyObject* const* args,
@@ -105,6 +142,7 @@
     uint32_t timeout_us = 0;
     if (!args::to_optional_u32(argument, "timeout", &has_timeout, &timeout_us)) return nullptr;
     IoRegistration& registration = registration_of(self);
+    if (!check_registered(self, direction)) return nullptr;
     if (registration.ready_now(direction)) Py_RETURN_NONE;
     py::Ref event = new_event();
     if (!event) return nullptr;
@@ -119,6 +157,7 @@
     PyObject* argument = nullptr;
     if (!args::bind(signature, args, nargsf, kwnames, &argument)) return nullptr;
     IoRegistration& registration = registration_of(self);
+    if (!check_registered(self, direction)) return nullptr;
     if (registration.ready_now(direction)) Py_RETURN_TRUE;
     py::Ref slot_value = py::Ref::new_ref(argument);
     if (!registration.store_unless_ready(direction, IoSlot::callback, slot_value)) Py_RETURN_TRUE;
@@ -202,7 +241,7 @@
     type.tp_basicsize = sizeof(ScheduledIoObject);
     type.tp_dealloc = scheduled_io_dealloc;
     type.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE;
-    type.tp_doc = "ScheduledIO(fd)\n--\n\n";
+    type.tp_doc = "ScheduledIO(fd, read=True, write=True)\n--\n\n";
     type.tp_methods = scheduled_io_methods;
     type.tp_new = scheduled_io_new;
     return type;
